Reading a typed number does far more work than its input needs. Only 19 characters count, yet the reader copies them, collects the digits in strings, goes over even a short number twice, and scales the result through decimal text that it then parses back into an integer. Field writes go through this reader, so it should be lean: the digits of a number that counts should be handled as an integer, with no temporary strings while reading or scaling. Accepted inputs, exact scaling, truncation toward zero, signed zeros and refusals must all stay as they are.

The cost here lies in representation, not in the algorithm. `Scan` copies the first `kTypedChars` characters into `head`, `NumberEnd` appends each mantissa digit to a `std::string`, and `Scan` then cuts the significant digits out of that string into `digits`. Before that cut, it calls `NumberEnd` a second time on the whole text and fills another string, `all`, whose contents it never uses.

`ScaleTyped` continues in the same way. `Multiply` does schoolbook multiplication on characters and builds an `out` string and a `prefix` string, which it concatenates. The caller appends zeros or cuts digits off, and finally parses `product` back into a `uint64_t`. An integer result therefore passes through several strings. Entries near the 19-character limit probably also exceed the small-string buffer of common library implementations, so some of these strings allocate.

The fact that makes this unnecessary is the 19-character limit. The largest mantissa it allows is 9999999999999999999, which is below the `uint64_t` maximum of 18446744073709551615. The digits can therefore be accumulated exactly in one `uint64_t` while they are read, and `Scanned` can hold that number. `head` can become a `std::string_view` into the caller's text, because both users of `Scan` hold that text by reference for the whole call and the view does not outlive them.

Once the mantissa is an integer, an empty string can no longer signal that no digits were found, because a typed 0 and a missing number both give 0. `NumberEnd` therefore has to report the absence of digits itself. It already counts fraction digits, and the number of digits before the point follows from the positions, so it can return `std::string_view::npos` when both counts are zero. `Scan` turns that into `NoNumber`. "." and "-" are still refused, while "0", "5." and ".5" are still numbers.

The second walk exists for text longer than the head, where the number may continue past the cut. When the text is no longer than the head, the first walk has already found the end, so I start the trailing-text check from there. For longer text I keep the second walk from the start instead of resuming at the cut, because the cut can fall inside an exponent such as "1e", where the first walk deliberately stops before the 'e'. In that second walk the accumulated value may wrap around. That is well defined for unsigned arithmetic, and only the end position is used.

Stripping leading and trailing zeros also becomes unnecessary. Leading zeros vanish in an integer, and trailing ones do not affect the value as long as the exponent matches. For "1.50" at a multiplier of 10, the present code reduces the mantissa to "15" with exponent -1, forms "150" and cuts one digit, which gives 15. The new code keeps 150 with exponent -2, forms 1500 and divides by ten twice, which also gives 15.

The multiplication does need more than 64 bits, since the factor can reach 2^31 for the most negative `int32_t`. A compiler-specific 128-bit type would be shorter, but it would tie the file to certain compilers. Floating point would give up the exactness that the header promises. I split the product into `high` x 2^32 + `low` instead. Each partial product stays within 64 bits: the lower one is below 2^63, and the upper half of the largest mantissa is 2328306436, which times 2^31 is about 5 x 10^18.

For a negative exponent, each pass divides that pair by ten. The remainder of `high` is at most 9, so carrying it into `low` cannot overflow, and the new `low` stays below 2^32. Repeated integer division by ten discards the same digits as cutting them off the decimal text. The loop also stops once the pair reaches zero, because an entry like "1e-99999" would otherwise spin through many useless passes. The result is then 0, as it is today.

For a non-negative exponent, the value has to fit 64 bits before it is multiplied by ten, and it is checked against the maximum divided by ten in every pass. The product is nonzero at that point, because a zero mantissa or multiplier has already returned, so a huge exponent ends in `OutOfRange` after at most about twenty passes. This replaces the 20-digit length test and the overflow check of the final parse. The signed limit after it is not touched, so the most negative 64-bit value remains reachable.

A plain example is "35.5" at a multiplier of 10. Today the mantissa "355" becomes "3550", one digit is cut, and "355" is parsed to 355. With the change, the integer 355 with exponent -1 gives a `low` of 3550, and a single division leaves 355. With "9999999999999999999" at a multiplier of 1, both versions reach that magnitude, find it above 9223372036854775807 and return `OutOfRange`.

`Read` still passes the original characters to `std::from_chars`, so rounding to single or double does not change. It uses the digit count only after a failed conversion, to tell underflow from overflow. I count the digits of the integer there rather than store a count for every successful read. For "1e-50" read as a single, the exponent -50 plus one digit gives -49, so the result is still zero. For "1e39" the sum is 40, so it is still refused.

Tests should pin the equivalence at the edges: 19-digit mantissas with multipliers of both signs, including the most negative one, trailing zeros after the point, very large exponents of either sign, and a signed zero. They should also cover text just below, at and beyond 19 characters, with the cut falling inside an exponent and with trailing characters after it. I have not measured the speed, and one typed entry is cheap in absolute terms. The gain is that the integer path builds no strings and that short entries are walked once.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,27 +22,30 @@
 struct Scanned {
     TypedError error = TypedError::None;
     bool negative = false;
-    std::string digits;  // significant digits, no leading or trailing zeros; empty: zero
+    uint64_t digits = 0;  // the mantissa without its point (kTypedChars digits fit 64 bits); 0: zero
     long long exponent = 0;
-    std::string head;  // the characters that count
+    std::string_view head;  // the characters that count, within the scanned text
     size_t begin = 0;  // the number's text within head, sign included ('+' excluded)
     size_t end = 0;
 };
 
 // Where the number that starts at `i` of `h` ends (after its sign, digits,
 // point and exponent), with its mantissa digits and how many of them follow
-// the point. "1e" and "1e+" end before the 'e'.
-size_t NumberEnd(const std::string& h, size_t i, std::string* mantissa, long long* fraction, long long* exponent) {
+// the point; npos without a digit. "1e" and "1e+" end before the 'e'.
+// The mantissa wraps around beyond 19 digits; the end is right for any length.
+size_t NumberEnd(std::string_view h, size_t i, uint64_t* mantissa, long long* fraction, long long* exponent) {
     if (i < h.size() && (h[i] == '+' || h[i] == '-')) ++i;
-    while (i < h.size() && IsDigit(h[i])) *mantissa += h[i++];
+    const size_t first = i;
+    for (; i < h.size() && IsDigit(h[i]); ++i) *mantissa = *mantissa * 10 + static_cast<uint64_t>(h[i] - '0');
+    const size_t whole = i - first;
     if (i < h.size() && h[i] == '.') {
         ++i;
-        while (i < h.size() && IsDigit(h[i])) {
-            *mantissa += h[i++];
+        for (; i < h.size() && IsDigit(h[i]); ++i) {
+            *mantissa = *mantissa * 10 + static_cast<uint64_t>(h[i] - '0');
             ++*fraction;
         }
     }
-    if (mantissa->empty()) return i;
+    if (whole == 0 && *fraction == 0) return std::string_view::npos;
     if (i < h.size() && (h[i] == 'e' || h[i] == 'E')) {
         size_t j = i + 1;
         bool negativeExponent = false;
@@ -60,8 +64,8 @@
 
 Scanned Scan(const std::string& text) {
     Scanned s;
-    s.head = text.substr(0, kTypedChars);
-    const std::string& h = s.head;
+    s.head = std::string_view(text).substr(0, kTypedChars);
+    const std::string_view h = s.head;
     size_t start = 0;
     while (start < h.size() && IsBlank(h[start])) ++start;
     s.begin = start;
@@ -69,11 +73,11 @@
         s.negative = h[start] == '-';
         if (!s.negative) s.begin = start + 1;  // the binary readers take '-' but not '+'
     }
-    std::string mantissa;
+    uint64_t mantissa = 0;
     long long fraction = 0;
     long long exponent = 0;
     const size_t i = NumberEnd(h, start, &mantissa, &fraction, &exponent);
-    if (mantissa.empty()) {
+    if (i == std::string_view::npos) {
         s.error = TypedError::NoNumber;  // "", "abc", ".", "-", "inf", "nan"
         return s;
     }
@@ -88,34 +92,19 @@
     // number is followed to its end in the whole text (digits past the cut
     // are dropped, as ever).
     {
-        std::string all;
+        uint64_t all = 0;
         long long f = 0, e = 0;
-        for (size_t k = NumberEnd(text, start, &all, &f, &e); k < text.size(); ++k)
+        size_t k = i;
+        if (text.size() > h.size()) k = NumberEnd(text, start, &all, &f, &e);
+        for (; k < text.size(); ++k)
             if (!IsBlank(text[k])) {
                 s.error = TypedError::TrailingText;
                 return s;
             }
     }
-    size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) return s;  // zero, whatever its sign and exponent
-    size_t last = mantissa.find_last_not_of('0');
-    s.digits = mantissa.substr(first, last - first + 1);
-    s.exponent = exponent - fraction + static_cast<long long>(mantissa.size() - 1 - last);
+    s.digits = mantissa;
+    s.exponent = exponent - fraction;
     return s;
-}
-
-// The decimal digits of `digits` x `factor`.
-std::string Multiply(const std::string& digits, uint64_t factor) {
-    std::string out(digits.size(), '0');
-    uint64_t carry = 0;
-    for (size_t k = digits.size(); k-- > 0;) {
-        const uint64_t v = static_cast<uint64_t>(digits[k] - '0') * factor + carry;
-        out[k] = static_cast<char>('0' + v % 10);
-        carry = v / 10;
-    }
-    std::string prefix;
-    for (; carry > 0; carry /= 10) prefix.insert(prefix.begin(), static_cast<char>('0' + carry % 10));
-    return prefix + out;
 }
 
 // Overflow or underflow of a binary reader: a magnitude below 1 went to zero.
@@ -123,7 +112,7 @@
 TypedError Read(const std::string& text, T* out) {
     const Scanned s = Scan(text);
     if (s.error != TypedError::None) return s.error;
-    if (s.digits.empty()) {
+    if (s.digits == 0) {
         *out = s.negative ? -T(0) : T(0);
         return TypedError::None;
     }
@@ -134,7 +123,9 @@
         *out = v;
         return TypedError::None;
     }
-    if (static_cast<long long>(s.digits.size()) + s.exponent <= 0) {
+    long long places = s.exponent;  // digits before the point; none: below 1
+    for (uint64_t d = s.digits; d > 0; d /= 10) ++places;
+    if (places <= 0) {
         *out = s.negative ? -T(0) : T(0);
         return TypedError::None;
     }
@@ -146,32 +137,27 @@
 TypedError ScaleTyped(const std::string& text, int32_t multiplier, int64_t* out) {
     const Scanned s = Scan(text);
     if (s.error != TypedError::None) return s.error;
-    if (s.digits.empty() || multiplier == 0) {
+    if (s.digits == 0 || multiplier == 0) {
         *out = 0;
         return TypedError::None;
     }
     const bool negative = s.negative != (multiplier < 0);
     const uint64_t factor =
         multiplier < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(multiplier)) : static_cast<uint64_t>(multiplier);
-    std::string product = Multiply(s.digits, factor);
-    if (s.exponent >= 0) {
-        // 20 digits is the most that can still fit 64 bits.
-        if (static_cast<long long>(product.size()) + s.exponent > 20) return TypedError::OutOfRange;
-        product.append(static_cast<size_t>(s.exponent), '0');
-    } else {
-        // Truncation toward zero: the digits below the units go.
-        const long long drop = -s.exponent;
-        if (drop >= static_cast<long long>(product.size())) {
-            *out = 0;
-            return TypedError::None;
-        }
-        product.resize(product.size() - static_cast<size_t>(drop));
-    }
-    uint64_t magnitude = 0;
-    for (char c : product) {
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) return TypedError::OutOfRange;
-        magnitude = magnitude * 10 + d;
+    // digits x factor can pass 64 bits: it is kept as high x 2^32 + low.
+    const uint64_t lower = (s.digits & 0xFFFFFFFF) * factor;
+    uint64_t high = (s.digits >> 32) * factor + (lower >> 32);
+    uint64_t low = lower & 0xFFFFFFFF;
+    // Truncation toward zero: the digits below the units go.
+    for (long long k = s.exponent; k < 0 && (high | low) != 0; ++k) {
+        low = (((high % 10) << 32) | low) / 10;
+        high /= 10;
+    }
+    if ((high >> 32) != 0) return TypedError::OutOfRange;
+    uint64_t magnitude = (high << 32) | low;
+    for (long long k = s.exponent; k > 0; --k) {
+        if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return TypedError::OutOfRange;
+        magnitude *= 10;
     }
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (magnitude > limit) return TypedError::OutOfRange;
